A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be used as a skin picture today: decoding it raises "Cannot read JPEG picture", although the file is intact. Image editors produce such files easily, and a skin author cannot tell from the picture why it is refused. Decode these pictures into the same B, G, R rows as any other, with plausible screen colours; exact colour-profile matching is not needed. Files with the Adobe marker store their inks inverted and must not come out as negatives. Other pictures must decode exactly as before.

The decoder sets info.out_color_space to JCS_EXT_BGR for whatever picture it has just read the header of, and then calls jpeg_start_decompress. That is right for the usual YCbCr, RGB and grey files, because libjpeg can convert each of those to BGR. It has no conversion from four ink channels to BGR, though. For a CMYK or YCCK source, jpeg_start_decompress therefore reports an unsupported conversion through the error manager, and the caller gets an Exception.

That refusal does not match what the function promises. The comment on DecodeJpeg says it raises for files that are not JPEGs, are damaged or truncated, or claim a size far beyond any skin. An intact print picture is none of these. The picture loader in ui/Pictures.cpp passes the bytes of a file straight to DecodeJpeg, so a skin picture exported in the wrong colour mode simply fails there.

What libjpeg can do is deliver both encodings as JCS_CMYK: it passes CMYK samples through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_EXT_BGR otherwise. The last step, from four inks to three colours, has to be ours. Testing the colour space that libjpeg has already worked out is better than testing for four components, because it names exactly the two sources whose conversion I know to exist. Any other unusual source still gets the BGR request and fails as it does now.

The arithmetic is the simple one: the light left in a colour is the light its ink lets through, multiplied by the light that black lets through, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue, so the BGR order takes the inks in the order 2, 1, 0. A real conversion would apply the embedded colour profile, but that needs a colour management library, which is far too much for window skins. The result is plausible rather than print-exact, and that is enough here.

The trap is polarity. In plain CMYK, 0 means no ink, but programs that write the Adobe marker conventionally store the opposite, with 255 meaning no ink. libjpeg hands the samples over as stored and exposes saw_Adobe_marker, so the conversion has to consult that flag. Ignoring it would turn a large share of real files into negatives. I bring both forms to "255 means no ink" with an exclusive or: by 0 when the marker is present, and by 255 when it is absent. The marker is a convention and not a guarantee, but it is the only hint that the decoder state offers.

Take a picture with the marker and a pixel whose samples are C 255, M 0, Y 0, K 255. Today it never reaches a row, because the exception comes from jpeg_start_decompress. With the conversion, black is 255, blue and green come out as 0, and red as (255 * 255 + 127) / 255, which is 255, so the pixel is pure red. Without the marker the same red is stored as 0, 255, 255, 0, and flipping each sample leads to the same three bytes. With the marker, 255, 255, 255, 128 gives 128 in all three channels, a middle grey.

The rows need a place to land first. A CMYK row is four bytes per pixel, while image.Pixels is sized for three, so libjpeg cannot write directly into the image as it does for BGR. I want one scratch row, not a second full-size picture. A local std::vector in the reading function would be wrong, because ErrorExit leaves through longjmp and would skip its destructor when a file turns out to be truncated halfway. The alloc_sarray call of libjpeg's own memory manager avoids this: the row belongs to the image pool, which is released by jpeg_finish_decompress on the normal path and together with the decompressor on the failing one.

This also affects the comment above TErrorManager, which says that only libjpeg's C frames are jumped over. Once the ink rows are read in a function of their own, its frame can be jumped over too. That is harmless as long as the function holds only plain pointers and numbers, but the comment has to say so, because the next person to touch the function must keep it that way.

One detail inside the loop matters. jpeg_read_scanlines advances info.output_scanline, so the destination pointer has to be computed before the call; otherwise every row would land one line too low, and the last one past the end of the pixels. The existing BGR loop already computes its row first, and I keep that loop as it is, merely under the other branch. The size check comes before the choice of colour space, so it applies to print pictures unchanged.

Tests should compress small flat CMYK pictures with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and expect the same red from the two sample sets above, within a small tolerance because JPEG is lossy. A YCCK picture should give the same colours as its CMYK twin. A picture with two differently coloured halves, one above the other, would pin the row order, and a truncated CMYK file must still raise. The existing BGR cases cover the path that must not change.

@@ -14,8 +14,9 @@
 const uint64_t MaxPixels = 8192ull * 8192ull;
 
 // libjpeg's default error manager prints to stderr and calls exit(). Ours jumps back to
-// DecodeJpeg, which raises; only libjpeg's C frames are jumped over, so no C++
-// destructor is skipped.
+// DecodeJpeg, which raises; only libjpeg's C frames and that of ReadInkRows, which holds
+// nothing but plain pointers and numbers, are jumped over, so no C++ destructor is
+// skipped.
 struct TErrorManager {
     jpeg_error_mgr Base;
     jmp_buf Return;
@@ -39,6 +40,37 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Samples per pixel of a print picture: C, M, Y, K.
+const JDIMENSION InkChannels = 4;
+
+// Print pictures hold amounts of ink. libjpeg delivers both encodings of them as
+// JCS_CMYK, but converts neither to BGR.
+bool IsInkPicture(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a colour ink and the black one; 255 is all of it.
+uint8_t MixLight(int colour, int black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row without regard to colour profiles; plausible colours do for a skin.
+// Files with the Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+void InksToBgr(const JSAMPLE* inks, uint8_t* pixels, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        pixels[0] = MixLight(inks[2] ^ flip, black);
+        pixels[1] = MixLight(inks[1] ^ flip, black);
+        pixels[2] = MixLight(inks[0] ^ flip, black);
+        inks += InkChannels;
+        pixels += 3;
+    }
+}
+
 class TDecompressor {
 public:
     // Creation raises only when the headers and the library disagree on a version,
@@ -53,6 +85,19 @@
     TDecompressor& operator=(const TDecompressor&) = delete;
     jpeg_decompress_struct Info{};
 };
+
+// An ink row is wider than a BGR one, so it goes through a scratch row. That row lives in
+// libjpeg's pool, which the decompressor frees even after a jump out of here.
+void ReadInkRows(jpeg_decompress_struct& info, uint8_t* pixels, size_t stride)
+{
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * InkChannels, 1);
+    while (info.output_scanline < info.output_height) {
+        uint8_t* row = pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
+    }
+}
 
 }  // namespace
 
@@ -76,16 +121,20 @@
     if (static_cast<uint64_t>(info.image_width) * info.image_height > MaxPixels)
         throw Exception(Format("Cannot read JPEG picture: %u x %u pixels is too large", info.image_width,
                                info.image_height));
-    info.out_color_space = JCS_EXT_BGR;
+    info.out_color_space = IsInkPicture(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
 
     image.Width = static_cast<int>(info.output_width);
     image.Height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(image.Width) * 3;
     image.Pixels.resize(stride * image.Height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.Pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadInkRows(info, image.Pixels.data(), stride);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.Pixels.data() + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return image;
